A mistyped option gets little help today. "--jsno" is answered with only "unknown option '--jsno'", and a long option typed with one minus sign, such as "-json", is refused as "unknown option '-j'", which names a letter the user never meant as an option. When what was typed is a close misspelling of a long option, or is a long option behind a single minus sign, the message should also say which option was probably meant. Where nothing is close, the message should stay as it is. Such commands must still be refused, and correct command lines must parse as before.

An unknown option ends in Unknown, which builds "unknown option " followed by the quoted spelling and nothing else. Both lookups reach it: LongOption when no name in kOptions starts with what was typed, and ShortOption when no option has the letter. In both places the table of options is at hand, yet the message says nothing of it. The user has to go to the help text to find out that two letters were exchanged.

The case of one minus sign is worse, because the message points at the wrong thing. TakeShort goes through the word letter by letter and passes only letters[at] to ShortOption. By the time the lookup fails, the rest of the word is out of its reach. For "-json" the first letter already fails, so the message is "unknown option '-j'". For "-help" the h is a real option, as the comment about -hC says, so the loop sets its flag and then fails on the next letter with "unknown option '-e'". Neither message tells the user that a second minus sign is missing.

The parser could simply accept these spellings, but I do not want that. A cluster and a long name behind one minus sign look alike, and a word whose first letter takes a value already has a valid meaning. Guessing at a misspelling is riskier still when one of the options is force. So the command stays refused with UsageError, and only the text of the error grows.

The hint goes at the end of the message, after a semicolon, so the present text remains its beginning. Unknown gets a second parameter, a pointer to the option probably meant, or null. With null it gives exactly the message it gives now. With an option it adds "; did you mean '--json'?", using Quoted for the suggestion just as for the typed word.

To measure closeness I count slips: a letter missing, a letter extra, a letter wrong, or two neighbours exchanged. The last one matters, since plain edit distance counts an exchange as two changes, and exchanging neighbours is among the commonest typing errors. With two changes counted, "jsno" would be too far from "json" for any limit that is sensible for a name of four letters. The calculation is the usual table over the prefixes of both strings, with one additional comparison for the exchange.

The limit depends on the length of the option's name: one slip for every three letters, by integer division. A name of three to five letters therefore allows one slip, "version" allows two and "directory" allows three. A fixed limit of two would connect almost any short word with "csv", while a fixed limit of one would miss two slips in a long name. When two options are equally near, the earlier one in kOptions is suggested, which keeps the message deterministic.

Capitals need a little care. Option names are compared exactly, so "--JSON" is unknown today, and it should remain unknown. Counted letter by letter it would be four slips away from "json", although the intention is plain. I therefore lower the ASCII capitals in a copy of the typed name before counting. The copy is used for the comparison alone, and the message still quotes what the user typed.

Take "--jsno" through both versions. At present no name starts with "jsno", found stays null, and the message is "unknown option '--jsno'". In the new code OptionsBeginning returns an empty list, and NearestOption finds "json" at one slip, which is within the limit of 4 / 3, that is 1. The message becomes "unknown option '--jsno'; did you mean '--json'?". With "--frobnicate" no name is close enough, so the message stays "unknown option '--frobnicate'".

For the single minus sign, ShortOption has to receive the letters of the whole word beside the one it looks up. If the lookup fails, those letters up to any equals sign are treated as a long name. A name spelled in full or cut to a beginning that one option alone has is suggested directly, and otherwise the nearest spelling is tried. So "-json" gives "unknown option '-j'; did you mean '--json'?", and "-directory=/tmp" points to "--directory" because the value is cut off first. The message keeps naming the failing letter, so its beginning is the same as today.

A word with one letter gets no suggestion this way. "-j" is a short option that does not exist, and reading it as a shortened long name would be a weaker guess than the rest. Requiring at least two letters in MeantByLetters settles that. Genuine clusters with a wrong letter, such as "-hx", still get the plain message, since "hx" begins no name and is further than one slip from "help".

The single-minus case needs the rule about beginnings that LongOption has, so I move the search into OptionsBeginning, which returns the one option spelled in full or else every option the name begins. This also removes an awkward step in LongOption: it recognises ambiguity by looking for a comma in the text it has built for the message. Counting the candidates says the same thing directly. The ambiguity message keeps its wording and its order, because the candidates are still collected in the order of kOptions.

The suggestion has to show an option the way the user types it, and that spelling is currently put together by hand in several places: the parser's messages and the two lists of spellings that the completion script is made from. Adding one more copy would be the wrong direction, so LongForm and ShortForm become the one place for it, and those uses call them. The strings they produce are the same as now, including the equals sign that OptionSpellings appends to options with a value, so the completion output should not change.

The cost is of no concern. The distance is calculated only after a lookup has failed, just before the error is thrown, and its table has one row per typed character and one column per character of a short name. An empty name, as in "--=x", does not reach it: every option starts with the empty string, so this remains an ambiguous option with the same message as today.

A test should pin down the full messages for "--jsno", "--JSON", "-json" and "-help", and the unchanged message for a word that resembles nothing and for "-hx". It should also check that "--verbose" is not taken for "--version", since those two are three slips or more apart and the limit is two. Beside these, an ambiguous beginning such as "--d" and the two lists of spellings deserve a check that they come out as before. A test elsewhere that compares the whole message for a near miss would have to expect the hint, and that still has to be checked.

@@ -1,7 +1,11 @@
 #include "cli/arguments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/quoted.h"
 
@@ -29,34 +33,102 @@
     {"directory", 'C', nullptr, &Arguments::directories, "a directory"},
 };
 
-UsageError Unknown(std::string_view option) {
-  return UsageError("unknown option " + Quoted(option));
+std::string LongForm(const Option& option) {
+  return "--" + std::string(option.name);
+}
+
+std::string ShortForm(const Option& option) {
+  return std::string("-") + option.letter;
+}
+
+// The error for an unknown option, with the one probably meant, if any.
+UsageError Unknown(std::string_view option, const Option* meant) {
+  std::string message = "unknown option " + Quoted(option);
+  if (meant != nullptr) message += "; did you mean " + Quoted(LongForm(*meant)) + "?";
+  return UsageError(message);
+}
+
+// How many slips part what was typed from a name: a letter missing, extra or wrong, or two
+// neighbours exchanged.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // slips[i][j] parts the first i letters typed from the first j of the name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The option an unknown name probably misspells, or none: at most one slip for every three
+// letters of the option's name, capitals aside. Of options equally near, the first.
+const Option* NearestOption(std::string_view name) {
+  std::string typed(name);
+  for (char& letter : typed) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  const Option* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Option& option : kOptions) {
+    const std::size_t slips = Slips(typed, option.name);
+    if (slips <= option.name.size() / 3 && (nearest == nullptr || slips < fewest)) {
+      nearest = &option;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The one option a long name spells in full, or else every option it begins.
+std::vector<const Option*> OptionsBeginning(std::string_view name) {
+  std::vector<const Option*> begun;
+  for (const Option& option : kOptions) {
+    if (option.name == name) return {&option};
+    if (option.name.starts_with(name)) begun.push_back(&option);
+  }
+  return begun;
 }
 
 // The option a long name stands for, whole or cut short.
 const Option& LongOption(std::string_view name) {
-  const Option* found = nullptr;
-  std::string beginning_it;  // every option the name begins
-  for (const Option& option : kOptions) {
-    if (option.name == name) return option;
-    if (option.name.starts_with(name)) {
-      found = &option;
-      beginning_it += (beginning_it.empty() ? "--" : ", --") + std::string(option.name);
-    }
-  }
-  if (found == nullptr) throw Unknown("--" + std::string(name));
-  if (beginning_it.find(',') != std::string::npos) {
+  const std::vector<const Option*> begun = OptionsBeginning(name);
+  if (begun.empty()) throw Unknown("--" + std::string(name), NearestOption(name));
+  if (begun.size() > 1) {
+    std::string beginning_it;
+    for (const Option* option : begun) {
+      beginning_it += (beginning_it.empty() ? "" : ", ") + LongForm(*option);
+    }
     throw UsageError("option " + Quoted("--" + std::string(name)) + " is ambiguous: it begins " +
                      beginning_it);
   }
-  return *found;
-}
-
-const Option& ShortOption(char letter) {
+  return *begun.front();
+}
+
+// The long option probably meant by a word with one minus sign, such as -json, or none.
+const Option* MeantByLetters(std::string_view letters) {
+  const std::string_view name = letters.substr(0, letters.find('='));
+  if (name.size() < 2) return nullptr;
+  const std::vector<const Option*> begun = OptionsBeginning(name);
+  return begun.size() == 1 ? begun.front() : NearestOption(name);
+}
+
+// The option a letter stands for; the letters of its whole word serve the message if none.
+const Option& ShortOption(char letter, std::string_view letters) {
   for (const Option& option : kOptions) {
     if (option.letter == letter) return option;
   }
-  throw Unknown(std::string("-") + letter);
+  throw Unknown(std::string("-") + letter, MeantByLetters(letters));
 }
 
 // "-" alone is a value, as is a negative number.
@@ -88,7 +160,7 @@
   void TakeLong(std::string_view text) {
     const std::size_t equals = text.find('=');
     const Option& option = LongOption(text.substr(0, equals));
-    const std::string named = "--" + std::string(option.name);
+    const std::string named = LongForm(option);
     if (option.flag != nullptr) {
       if (equals != std::string_view::npos) {
         throw UsageError("option " + Quoted(named) + " takes no value");
@@ -104,11 +176,10 @@
   // A cluster such as -hC DIR; the directory may follow the C in the same word.
   void TakeShort(std::string_view letters) {
     for (std::size_t at = 0; at < letters.size(); ++at) {
-      const Option& option = ShortOption(letters[at]);
+      const Option& option = ShortOption(letters[at], letters);
       if (option.flag == nullptr) {
         const std::string_view rest = letters.substr(at + 1);
-        TakeValue(option, std::string("-") + option.letter,
-                  rest.empty() ? std::nullopt : std::optional(rest));
+        TakeValue(option, ShortForm(option), rest.empty() ? std::nullopt : std::optional(rest));
         return;
       }
       arguments_.*option.flag = true;
@@ -144,10 +215,10 @@
 std::vector<std::string> OptionSpellings() {
   std::vector<std::string> spellings;
   for (const Option& option : kOptions) {
-    spellings.push_back("--" + std::string(option.name) + (option.flag == nullptr ? "=" : ""));
-  }
-  for (const Option& option : kOptions) {
-    if (option.letter != '\0') spellings.push_back(std::string("-") + option.letter);
+    spellings.push_back(LongForm(option) + (option.flag == nullptr ? "=" : ""));
+  }
+  for (const Option& option : kOptions) {
+    if (option.letter != '\0') spellings.push_back(ShortForm(option));
   }
   return spellings;
 }
@@ -156,8 +227,8 @@
   std::vector<std::string> spellings;
   for (const Option& option : kOptions) {
     if (option.flag != nullptr) continue;
-    spellings.push_back("--" + std::string(option.name));
-    if (option.letter != '\0') spellings.push_back(std::string("-") + option.letter);
+    spellings.push_back(LongForm(option));
+    if (option.letter != '\0') spellings.push_back(ShortForm(option));
   }
   return spellings;
 }
